The timeout passed to `run` on Windows does not limit how long the call takes. It starts counting only once the whole of `stdinText` has been written, so a child that does not read a large input can hold the test for as long as it lives. After the child has ended or been killed, `run` still waits for a grandchild that keeps the output pipes open. One stuck program can thus stall the whole test run.

Count the timeout from the child's start and let it cover the input, the process and its output. At the limit, return the output received so far. A child that exited in time keeps its exit code, and one that did not still gives -1.

`run` accepts a timeout, and the header gives it a default of 20 seconds. A test author reasonably takes that as the longest time the call can last. The present code applies it to one step only, the `WaitForSingleObject` on the process. The steps before and after that wait can both block, and neither has a limit.

The first such step is the input. When `opts.stdinText` is set, the calling thread passes the whole text to `WriteFile` in one call and only then computes `ms`. A write to a pipe blocks once the buffer is full and nobody reads. For a child that does not read, it returns only when the last read handle closes, which normally means when the child ends.

The second step is the output. Both `drain` threads loop on `ReadFile` until the pipe reports its end, and that happens only when the last write handle is closed. A process started by the child can hold inherited copies of those handles. The comment above `GetExitCodeProcess` admits that such a grandchild would hold the readers, and yet `outT.join()` and `errT.join()` wait for exactly those readers.

Take a timeout of 2 seconds, 1 MB of `stdinText`, and a child that sleeps for 60 seconds without reading and then exits with 0. Today `WriteFile` blocks for about 60 seconds and fails when the child goes. The wait that follows finds the process already ended, so `timedOut` is false and `r.status` is 0. The call takes thirty times its limit and does not even report a timeout. Under the new code the loop reaches its deadline after about 2 seconds, terminates the child and gives -1.

Now take the same 2 seconds with a child that starts a 60-second grandchild on the same outputs and exits with 3 at once. Today the wait succeeds immediately, but the joins last until the grandchild ends, so status 3 arrives after about 60 seconds. With the new loop, `exited` is true on an early pass while `outOpen` and `errOpen` stay true. The loop therefore goes on to the deadline and then returns 3 with whatever was printed. The process still decides the status, as the old comment intends.

The core of the solution is a read that cannot block. `takeWaiting` asks `PeekNamedPipe` how many bytes are waiting and reads just that many, so `ReadFile` always has something to return. When the peek fails, the pipe is empty and its write handles are closed, and `open` becomes false. With that helper, one loop on the calling thread can watch the process, the clock and both pipes. The reader threads and their joins are then no longer needed.

I considered keeping the blocking readers and interrupting them at the deadline. That needs a system handle for each thread, and it has to deal with a cancel that arrives just before the thread enters `ReadFile`. Another way is to put the child in a job object and terminate the whole tree. That changes the environment the launcher runs in, which could matter to a program that starts other programs itself. Peeking leaves the child and its descendants as they are.

The input still needs a thread, because an anonymous pipe offers no equally simple way to write without blocking. `feed` gives the thread its own copy of the text together with the handle, and detaches it. Nothing in `run` uses the result of the write, so there is no reason to join. If the child dies and no other process holds the read end, `WriteFile` fails and the thread closes the handle and ends. If a grandchild keeps the read end, only that thread waits, and it refers to nothing that belongs to the finished call.

The order inside the loop matters. Each pass looks at the process first, then at the clock, and reads the pipes last. If the child is found to have exited, all that it wrote is already in the pipes when they are read. If the limit has passed, the child is terminated and waited for before the final read, so its last output is kept. The loop condition tests `late` only after that read, so the final pass always takes what is waiting, and a grandchild that prints without pause cannot extend it.

After the loop, `exited` is false only when the deadline found the process still running, so `timedOut` is simply its negation. A child that the wait in that same pass finds ended is not terminated, and it keeps its exit code. A timeout of zero still gives the process one immediate check, as the direct wait does now. The line that sets `r.status` needs no change.

Polling has a cost, which I want to keep small. When a pass finds no output, the next one waits up to `kPollMs` on the process handle, so the exit of a quiet child ends the pause at once. Once the child has exited, that handle stays signalled and would turn the loop into a busy one, so the pause becomes a `Sleep`. When output did arrive, the next pass does not pause at all.

A child that prints a lot could still spend time blocked on a full pipe between two looks. The output pipes are created with size 0 today, which leaves the buffer at the system's default. I ask for 64 KB instead, so that one look can collect much more. Windows treats this size as a suggestion, but correctness does not depend on it. A smaller buffer only means more passes.

Two differences are visible to a caller. The limit now starts right after the child does, so a test that feeds a slow reader has to allow for that time in its timeout. Output that a grandchild prints after the limit is also no longer collected, because `run` closes its read ends when it returns. Output printed before the limit is still gathered even when the child itself has already exited, so a test that relies on a short-lived grandchild's text keeps working.

Tests should pin down the two examples with a short timeout and a generous upper bound on the elapsed time: -1 for the child that ignores a large input, and the child's own exit code when a grandchild holds the outputs. A third should have a child echo an input much larger than 64 KB and compare `out` in full, since that exercises feeding and reading together. A child that prints and then hangs should give -1 with its text still in `out`.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "launcher/cmdline.h"
 #include "tests/testutil.h"
@@ -68,6 +69,11 @@
   return block + L'\0';
 }
 
+// How long run waits before it looks at the output pipes again when they had nothing new.
+constexpr DWORD kPollMs = 5;
+// The room asked for in an output pipe, so that a child seldom has to wait for the next look.
+constexpr DWORD kPipeBytes = 64 * 1024;
+
 // Guards both maps below, which are used from whichever thread starts, waits for or kills a child.
 std::mutex childrenMu;
 std::map<int, HANDLE> children;  // guarded by childrenMu
@@ -107,16 +113,27 @@
   return pi.hProcess;
 }
 
-// Reads a pipe to its end into out, on a thread of its own.
-std::thread drain(HANDLE h, std::string& out) {
-  // out is captured by reference: it must stay in place until the thread is joined. The thread
-  // owns h and closes it.
-  return std::thread([h, &out] {
-    char buf[4096];
+// Appends to out the bytes that wait in the pipe h, without blocking, and tells whether there were
+// any. open becomes false at the pipe's end: it is empty and its last write handle is closed.
+bool takeWaiting(HANDLE h, std::string& out, bool& open) {
+  DWORD n = 0;
+  if (open && !PeekNamedPipe(h, nullptr, 0, nullptr, &n, nullptr)) open = false;
+  if (!open || n == 0) return false;
+  // No more is asked for than the pipe holds, so this read returns at once.
+  std::string bytes(n, '\0');
+  open = ReadFile(h, bytes.data(), n, &n, nullptr) != 0;
+  if (open) out.append(bytes, 0, n);
+  return open;
+}
+
+// Writes text into the pipe h and closes it, on a thread that nobody waits for. The thread owns
+// both, so a child that does not read its input holds up that thread alone.
+void feed(HANDLE h, std::string text) {
+  std::thread([h, text = std::move(text)] {
     DWORD n = 0;
-    while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
+    WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
     CloseHandle(h);
-  });
+  }).detach();
 }
 
 }  // namespace
@@ -154,12 +171,14 @@
   _putenv_s(name.c_str(), "");
 }
 
-// Two threads drain the outputs while this one feeds the input and waits for the process, so a
-// child that prints more than a pipe holds cannot block against the wait.
+// One loop watches the process and empties both output pipes while another thread feeds the input,
+// so neither a full pipe nor an unread input can hold the call beyond opts.timeout.
 RunResult run(const std::vector<std::string>& argv, const RunOptions& opts) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE outR, outW, errR, errW, inR = nullptr, inW = nullptr;
-  if (!CreatePipe(&outR, &outW, &inherit, 0) || !CreatePipe(&errR, &errW, &inherit, 0)) throw std::runtime_error("pipe");
+  if (!CreatePipe(&outR, &outW, &inherit, kPipeBytes) || !CreatePipe(&errR, &errW, &inherit, kPipeBytes)) {
+    throw std::runtime_error("pipe");
+  }
   // Both ends were created inheritable; this side's ends are taken back so that the child gets
   // just its own.
   SetHandleInformation(outR, HANDLE_FLAG_INHERIT, 0);
@@ -182,35 +201,43 @@
     }
     throw;
   }
-  // The readers see the end of a pipe only when its last write handle is closed, so this side's
-  // copies must go before the joins below.
+  // A pipe shows its end only when its last write handle is closed, so this side's copies must go
+  // before the loop below.
   CloseHandle(outW);
   CloseHandle(errW);
   CloseHandle(inR);
   RunResult r;
-  // Started before the input is written, so the child can print while it is still being fed.
-  std::thread outT = drain(outR, r.out), errT = drain(errR, r.err);
-  if (opts.stdinText) {
-    DWORD n = 0;
-    WriteFile(inW, opts.stdinText->data(), static_cast<DWORD>(opts.stdinText->size()), &n, nullptr);
-    CloseHandle(inW);
-  }
-  const DWORD ms = static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(opts.timeout).count());
-  // The limit counts from here, after the input has been written.
-  const bool timedOut = WaitForSingleObject(proc, ms) != WAIT_OBJECT_0;
-  if (timedOut) {
-    // TerminateProcess only starts the ending, so the wait after it makes sure the process is
-    // gone.
-    TerminateProcess(proc, 1);
-    WaitForSingleObject(proc, INFINITE);
-  }
-  // A grandchild that kept the pipes open would hold the readers; the process is what counts.
+  // The limit counts from here and covers the input, the process and its output.
+  const auto deadline = std::chrono::steady_clock::now() + opts.timeout;
+  if (opts.stdinText) feed(inW, *opts.stdinText);
+  bool outOpen = true, errOpen = true, exited = false, idle = false, late = false;
+  while (!late && (!exited || outOpen || errOpen)) {
+    const DWORD pause = idle ? kPollMs : 0;
+    if (exited) {
+      // The handle of an ended process no longer waits, so the pause has to be a sleep.
+      Sleep(pause);
+    } else {
+      exited = WaitForSingleObject(proc, pause) == WAIT_OBJECT_0;
+    }
+    late = std::chrono::steady_clock::now() >= deadline;
+    if (late && !exited) {
+      // TerminateProcess only starts the ending, so the wait after it makes sure the process is
+      // gone.
+      TerminateProcess(proc, 1);
+      WaitForSingleObject(proc, INFINITE);
+    }
+    // The pipes come last, so the final pass still takes what the child wrote before its end.
+    const bool gotOut = takeWaiting(outR, r.out, outOpen);
+    const bool gotErr = takeWaiting(errR, r.err, errOpen);
+    idle = !gotOut && !gotErr;
+  }
+  // A grandchild may still hold the pipes at the limit; the process is what counts.
+  const bool timedOut = !exited;
   DWORD code = 0;
   GetExitCodeProcess(proc, &code);
   CloseHandle(proc);
-  // Both threads write into r, so they must finish before it is returned.
-  outT.join();
-  errT.join();
+  CloseHandle(outR);
+  CloseHandle(errR);
   // The code is kept whole: 3 stays 3, and 0xC0000005 becomes -1073741819. signal stays 0 on
   // Windows.
   r.status = timedOut ? -1 : static_cast<int>(code);
